The checks in the summary tests are harder to read and maintain than they need to be. The expected tables of several lines that are compared whole carry quotes and an escaped line break on each line, so they don't look like what the command prints. The checks of single figures, such as the distinct count or the quantiles, spell the label twice: once to find the line and again in the expected line. Please have both kinds of expectation state the output once, as it is printed. What the tests verify has to stay exactly the same.

The summary command prints a small text table, and these tests check it in two ways. Some compare a whole table with `EXPECT_EQ`. Others pick one line out of the output with `line_that_starts` and compare just that line. Both ways work, but both make me write more than the output itself, and the extra parts are the same each time.

For the whole tables, the expected text is a run of adjacent string literals, one per printed line. Each literal needs an opening quote, a `\n` and a closing quote. The table for the `int16` column has 15 such literals, and the one with the columns `n`, `b` and `t` has 19. The blank line before the row count is written as `"\n"`, which hardly looks like a blank line. If the layout changes, someone has to paste the new output and then dress every line by hand again, and a forgotten `\n` silently joins two lines.

For the single figures, the pattern is `EXPECT_EQ(line_that_starts(printed, "5 %"), "5 %                    5000")`. The first `"5 %"` adds nothing, because the expected line already begins with it. There are ten checks of this form in four tests. If a label were renamed, both spellings would have to change together, and updating only one of them gives a failure that says little about the cause.

For the tables, a raw string literal is the natural tool, since the tests already use `R"(...)"` for JSON values. A raw string keeps its line breaks, so the expected table can stand in the source just as the program prints it. The one awkward point is the first line: if it followed `R"(` directly, it would be shifted against the lines below, and the columns would no longer line up. These tables are about alignment, so I want the heading directly above its values.

I therefore open the raw string with a line break and take that one character off again. A small function, `table_text`, does this with `raw.substr(1)`. I could prepend `"\n"` to the actual output instead, but then the comparison would run on text that the program never printed, and the trick would need explaining at each use. With a named function, the explanation stands once and the actual value stays untouched.

Take the table for the two nulls in a `double` column. Today its first literal is `"                c\n"` and its last is `"2 rows\n"`. In the new form, the raw string is a line break, then the line with 16 spaces and `c`, and so on to `2 rows` and a final line break before `)"`. `table_text` drops only the first line break, so the resulting string is the same, character for character, including the empty line between `distinct` and `2 rows`.

A few properties of raw strings need care here. None of the expected table lines ends in spaces, so an editor that strips trailing whitespace cannot change what is expected. None of the tables contains `)"`, so the default delimiter is safe. A raw string is also a single token, so it can be an argument of the `EXPECT_EQ` macro even though it spans many lines. The bars of the histogram and the text `äöü` pass through unchanged, as they do in the ordinary literals.

The cost is that the raw text has to start at the left margin and so ignores the indentation of the test. I accept that, because indenting the lines would mean stripping the indentation again at run time. Stripping is risky in a table whose leading spaces are part of the expectation: a helper that removed common leading space would have to work out which spaces belong to the program.

For the single figures, I want to hand over the expected lines and let the label be derived from each of them. The function `expect_lines` takes the printed text and a list of lines. For each line, it takes the part before the first two consecutive spaces, passes that to `line_that_starts`, and compares the result with the whole line. Splitting at a single space would be wrong, because `5 %` contains one. Two spaces always separate the label from the value in the lines these tests expect.

Consider `"5 %                    5000"`. Today the test passes `"5 %"` itself. In the new form, `line.find("  ")` returns 3, so `line.substr(0, 3)` is `"5 %"`, and the lookup and the comparison are the same as before. For `"distinct   more than 10,000"`, the first pair of spaces is at position 8, which gives `"distinct"`. The single spaces inside `more than 10,000` come later and play no part.

The failing cases matter as well. If the program printed `~5000` for the 5 % quantile, the lookup would still find the line by its label, and the comparison would show both lines, as it does now. If the line were missing altogether, `line_that_starts` returns an empty string, and this is compared with the expected line and fails. If an expected line had no two consecutive spaces, `find` would return `npos` and the whole line would serve as the label, so the check would still demand that very line.

I considered a gmock matcher for the lines, used through `EXPECT_THAT`. It would report a failure at the line of the test, whereas `expect_lines` reports it inside the helper. However, a matcher prints the entire actual value on failure, and that buries the one line of interest under the rest of the table. The test programs already have a helper in this style, `expect_refusal`, which makes its expectations itself. The failing test's name and both lines still appear, which is enough to find the place.

The helper also makes some local variables unnecessary. In the two quantile tests, the output is stored in a `printed` variable only because several checks read it. With one call that takes all the lines, the output can be passed directly, and the command still runs once per test there. The test for ten thousand distinct values needs two calls, because it summarises two different columns.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each expectation keeps its exact text: the same spaces, the same `~` marks, and the same closing line break in the tables. The ten figure checks must all survive, including those of `max` and `mean`, which show that these stay exact when the quantiles are marked. Both helpers stay local to the tests, so nothing else in the program has to know about them.

@@ -8,6 +8,18 @@
 
 namespace numera::testing {
 namespace {
+
+/// The text of a raw string that opens with a line break, without that line break. The heading of a
+/// table can thus stand right above its values.
+std::string table_text(const std::string& raw) { return raw.substr(1); }
+
+/// Expects that `printed` has each of `lines`. The printed line to compare is found by the label of
+/// the expected one, which is what stands before its first two consecutive spaces.
+void expect_lines(const std::string& printed, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line_that_starts(printed, line.substr(0, line.find("  "))), line);
+  }
+}
 
 /// The integers from 1 to `count` as JSON.
 std::string json_to(int count) {
@@ -22,21 +34,23 @@
   // 5 5 6 9; for example, 25 % at rank 3 is 2. The 12 buckets from 1 to 9 hold 2 1 0 2 1 0 2 1 0 0
   // 0 1. Full bars mark the top count of 2, and middle bars mark 1.
   EXPECT_EQ(of(::arrow::int16(), "[3, 1, null, 4, 1, 5, 9, 2, 6, 5, 3]"),
-            "                      c\n"
-            "                  int16\n"
-            "nulls                 1\n"
-            "distinct              7\n"
-            "min                   1\n"
-            "5 %                   1\n"
-            "25 %                  2\n"
-            "50 %                  3\n"
-            "75 %                  5\n"
-            "95 %                  9\n"
-            "max                   9\n"
-            "mean                3.9\n"
-            "histogram  █▅▁█▅▁█▅▁▁▁▅\n"
-            "\n"
-            "11 rows\n");
+            table_text(R"(
+                      c
+                  int16
+nulls                 1
+distinct              7
+min                   1
+5 %                   1
+25 %                  2
+50 %                  3
+75 %                  5
+95 %                  9
+max                   9
+mean                3.9
+histogram  █▅▁█▅▁█▅▁▁▁▅
+
+11 rows
+)"));
 }
 
 TEST_F(Summary, HasTheLinesThatAnyColumnOfTheTableHas) {
@@ -46,25 +60,27 @@
                               {"b", ::arrow::boolean(), "[true, null]"},
                               {"t", ::arrow::utf8(), R"(["äöü", "a"])"}}));
   EXPECT_EQ(printed("summary", file_),
-            "                      n  b     t\n"
-            "                   int8  bool  string\n"
-            "nulls                 1  1     0\n"
-            "distinct              1  1     2\n"
-            "false                    0\n"
-            "true                     1\n"
-            "min                   7        a\n"
-            "5 %                   7\n"
-            "25 %                  7\n"
-            "50 %                  7\n"
-            "75 %                  7\n"
-            "95 %                  7\n"
-            "max                   7        äöü\n"
-            "mean                  7\n"
-            "shortest                       1\n"
-            "longest                        3\n"
-            "histogram  █▁▁▁▁▁▁▁▁▁▁▁\n"
-            "\n"
-            "2 rows\n");
+            table_text(R"(
+                      n  b     t
+                   int8  bool  string
+nulls                 1  1     0
+distinct              1  1     2
+false                    0
+true                     1
+min                   7        a
+5 %                   7
+25 %                  7
+50 %                  7
+75 %                  7
+95 %                  7
+max                   7        äöü
+mean                  7
+shortest                       1
+longest                        3
+histogram  █▁▁▁▁▁▁▁▁▁▁▁
+
+2 rows
+)"));
 }
 
 TEST_F(Summary, IsTheSameHoweverTheRowsAreDivided) {
@@ -87,23 +103,27 @@
 TEST_F(Summary, OfNullsAloneHasNoBounds) {
   // Nulls are not distinct values, and a column of nulls alone gets no further lines.
   EXPECT_EQ(of(::arrow::float64(), "[null, null]"),
-            "                c\n"
-            "           double\n"
-            "nulls           2\n"
-            "distinct        0\n"
-            "\n"
-            "2 rows\n");
+            table_text(R"(
+                c
+           double
+nulls           2
+distinct        0
+
+2 rows
+)"));
 }
 
 TEST_F(Summary, OfAFileWithoutRowsHasItsColumns) {
   write_ipc(file_, *table_of({{"n", ::arrow::int8(), "[]"}, {"t", ::arrow::utf8(), "[]"}}));
   EXPECT_EQ(printed("summary", file_),
-            "              n  t\n"
-            "           int8  string\n"
-            "nulls         0  0\n"
-            "distinct      0  0\n"
-            "\n"
-            "0 rows\n");
+            table_text(R"(
+              n  t
+           int8  string
+nulls         0  0
+distinct      0  0
+
+0 rows
+)"));
 }
 
 TEST_F(Summary, OfAFileWithoutColumnsCountsItsRows) {
@@ -114,10 +134,8 @@
 
 TEST_F(Summary, CountsDistinctValuesToTenThousand) {
   // Distinct values are counted exactly up to 10,000; one more gives only a lower bound.
-  EXPECT_EQ(line_that_starts(of(::arrow::int32(), json_to(10000)), "distinct"),
-            "distinct         10,000");
-  EXPECT_EQ(line_that_starts(of(::arrow::int32(), json_to(10001)), "distinct"),
-            "distinct   more than 10,000");
+  expect_lines(of(::arrow::int32(), json_to(10000)), {"distinct         10,000"});
+  expect_lines(of(::arrow::int32(), json_to(10001)), {"distinct   more than 10,000"});
 }
 
 TEST_F(Summary, CountsDistinctValuesToAMillionBytes) {
@@ -125,28 +143,27 @@
   // line shows that the second is no longer counted.
   const std::string first(600000, 'x');
   const std::string second(600000, 'y');
-  EXPECT_EQ(
-      line_that_starts(of(::arrow::utf8(), "[\"" + first + "\", \"" + second + "\"]"), "distinct"),
-      "distinct   more than 1");
+  expect_lines(of(::arrow::utf8(), "[\"" + first + "\", \"" + second + "\"]"),
+               {"distinct   more than 1"});
 }
 
 TEST_F(Summary, HasExactQuantilesOfAHundredThousandValues) {
   // Quantiles stay exact at 100,000 values: 5 % is the value of rank 5000.
-  const std::string printed = of(::arrow::int32(), json_to(100000));
-  EXPECT_EQ(line_that_starts(printed, "5 %"), "5 %                    5000");
-  EXPECT_EQ(line_that_starts(printed, "50 %"), "50 %                  50000");
-  EXPECT_EQ(line_that_starts(printed, "95 %"), "95 %                  95000");
+  expect_lines(of(::arrow::int32(), json_to(100000)),
+               {"5 %                    5000",
+                "50 %                  50000",
+                "95 %                  95000"});
 }
 
 TEST_F(Summary, MarksQuantilesOfMoreValues) {
   // One value over 100,000 marks the quantiles with ~ even though every value is 7, while max and
   // mean stay exact.
   const auto sevens = ::arrow::MakeArrayFromScalar(::arrow::Int8Scalar(7), 100001).ValueOrDie();
-  const std::string printed = of(sevens);
-  EXPECT_EQ(line_that_starts(printed, "5 %"), "5 %                  ~7");
-  EXPECT_EQ(line_that_starts(printed, "50 %"), "50 %                 ~7");
-  EXPECT_EQ(line_that_starts(printed, "max"), "max                   7");
-  EXPECT_EQ(line_that_starts(printed, "mean"), "mean                  7");
+  expect_lines(of(sevens),
+               {"5 %                  ~7",
+                "50 %                 ~7",
+                "max                   7",
+                "mean                  7"});
 }
 
 TEST_F(Summary, GoesOnInFurtherTablesWhereTheWidthIsUsedUp) {
